Packing ASCII text as utf8 hands the field content out as a view of the text's own storage. Packing the same text as us_ascii, iso_8859_1, latin1 or windows_1252 builds an owned string of identical bytes first. Those four encodings should avoid that copy as well, so that long ASCII fields cost no extra buffer whichever of the five names a recipe uses. The encoded bytes must not change, and non-ASCII text must still go through each encoding's own encoder. As with utf8 today, the borrowed content is valid only while the packed value lives.

The table already treats five text encodings as a group. The rows for utf8, us_ascii, iso_8859_1, latin1 and windows_1252 all end in `true` for `ascii_is_itself`, because an ASCII byte means the same character in each of them. The decoding side therefore has this fact recorded for all five, but the packing side uses it for one. `encode_utf8_text` returns a `ByteSpan` over `input.text.units8()` when `input.text.ascii` is set, while the other four rows name `encode_text<...>` directly, and that adapter, unless the leaf fails, always returns the sink's collected bytes as owned content.

The cost is a redundant buffer. Take the text "GPS" packed as us_ascii. Today the leaf writes three bytes into the sink, and the content is a `std::string` holding 47 50 53 in hex. Those are exactly the bytes the text already stores, one unit per character. With the view, the content is a `ByteSpan` of length 3 over that storage, and no sink is involved. For three characters the saving is tiny, but for a long text field the present path allocates and fills a second buffer as large as the text, only for it to be placed and dropped.

The body of `encode_utf8_text` has only one part that is specific to UTF-8, namely the leaf it falls back to. I therefore make that leaf a template parameter, in the same way as the other adapters here, and call the result `encode_ascii_superset`. The utf8 row becomes `encode_ascii_superset<encode_utf8>` and behaves as before. The other four rows pass their own leaf, with iso_8859_1 and latin1 sharing `encode_iso_8859_1` as they do now.

The tempting shortcut is to put the ASCII test into `encode_text` itself, which would need no new name. That would be wrong, because the UTF-16 and UTF-32 rows use `encode_text` too. "A" in utf16be has to become the two bytes 00 41, and a view of the stored text would give only 41. Another possibility is to have `EncodingRow::encode` look at `ascii_is_itself`, but that flag is documented as a promise about the row's decoder, and I would rather not make it carry a second meaning in a shared header. Naming the adapter in each row keeps the choice explicit, and a sentence above the table can say that the same five rows use it.

Text that is not ASCII takes the same route as today. For "é" packed as latin1, `input.text.ascii` is false, so the leaf runs and the content is an owned string, which should hold the single byte E9. For "é" packed as us_ascii, the leaf is still the one to refuse the character, and `encode_text` passes its error on, so the error kind and wording stay in the leaf's hands. The leaves probably never fail on pure ASCII text, so skipping them there should hide no error, and the encoders' own tests are the place to confirm that.

Lifetime is the point a direct caller has to know about. Content from these four rows now borrows from the packed value when the text is ASCII, so it must not outlive that value. This is not a new kind of result: `FieldContent` already has the `ByteSpan` alternative, described as the bytes of ASCII text itself, and `EncodingRow::encode` passes on whatever the text encoder returns. Code that handles utf8 rows correctly is probably already right for the others, but any place that takes the `std::string` alternative for a particular row by name still has to be checked.

Empty text needs no special case. With `ascii` set and `length` 0, the span is empty, which is what the utf8 row already produces for the same input.

A test should loop over the five names with an ASCII text and check that the content is a `ByteSpan` whose data pointer equals the text's own and whose bytes match. It should also check that "é" gives owned bytes for utf8, iso_8859_1, latin1 and windows_1252 and an error for us_ascii. Finally, it should pin down that utf16be still expands "A" to two bytes, since that is the mistake a later simplification would most easily make.

@@ -2,9 +2,10 @@
  * Builds the fixed table of encodings that packing and unpacking look up by name. Small template
  * adapters wrap each leaf encoder or decoder, so every row holds function pointers of one shared
  * signature. Numeric encoders read the PackInput member that the row's ValueKind names. Text
- * encoders collect bytes in a StringSink. Decoders turn a FieldInput into a FieldValue, or write
- * text to the sink and return TextWritten. Rows that only decode have null encoders. Lookup is a
- * linear scan that folds ASCII case, so it allocates nothing.
+ * encoders collect bytes in a StringSink, except that encodings which keep ASCII bytes unchanged
+ * hand out ASCII text as a view of its own storage. Decoders turn a FieldInput into a FieldValue,
+ * or write text to the sink and return TextWritten. Rows that only decode have null encoders.
+ * Lookup is a linear scan that folds ASCII case, so it allocates nothing.
  */
 #include "layout/encoding_table.hpp"
 
@@ -53,12 +54,15 @@
   return std::move(bytes.bytes);
 }
 
-// ASCII text is its own UTF-8: the content is a view of the text.
-Result<FieldContent> encode_utf8_text(const PackInput& input, std::uint32_t bits) {
+// For encodings in which ASCII text is its own encoded form: the content is a view of the text.
+// Encodings that spend more than one byte on an ASCII character must use encode_text instead.
+template <auto Leaf>
+Result<FieldContent> encode_ascii_superset(const PackInput& input, std::uint32_t bits) {
   // The ByteSpan borrows the text's own storage, so this content is valid only while the packed
-  // value lives. Non-ASCII text goes through the UTF-8 encoder into owned bytes.
+  // value lives. Non-ASCII text goes through the leaf, which makes owned bytes or reports a
+  // character that the encoding lacks.
   if (input.text.ascii) return ByteSpan(input.text.units8(), input.text.length);
-  return encode_text<encode_utf8>(input, bits);
+  return encode_text<Leaf>(input, bits);
 }
 
 Result<std::uint64_t> encode_unsigned(const PackInput& input, std::uint32_t bits) {
@@ -141,7 +145,8 @@
 // duplicate. Only unsigned, twos_complement and the three IEEE rows name a column kernel; the rest
 // default to RowDecoder. The trailing true marks ascii_is_itself for utf8, us_ascii, iso_8859_1,
 // latin1 and windows_1252, but not the UTF-16 and UTF-32 rows, whose ASCII characters take more
-// than one byte.
+// than one byte. The same five rows pack through encode_ascii_superset, which borrows ASCII text
+// instead of copying it.
 constexpr std::array kEncodings = {
     EncodingRow{"unsigned", V::Unsigned, encode_unsigned, nullptr, decode_unsigned,
                 ColumnKernel::Unsigned},
@@ -165,8 +170,8 @@
                 ColumnKernel::Binary32},
     EncodingRow{"ieee754_f64", V::Real64, encode_f64, nullptr, decode_real<decode_ieee754_f64>,
                 ColumnKernel::Binary64},
-    EncodingRow{"utf8", V::Text, nullptr, encode_utf8_text, decode_text<decode_utf8>,
-                ColumnKernel::RowDecoder, true},
+    EncodingRow{"utf8", V::Text, nullptr, encode_ascii_superset<encode_utf8>,
+                decode_text<decode_utf8>, ColumnKernel::RowDecoder, true},
     EncodingRow{"utf16", V::Text, nullptr, encode_text<encode_utf16>, decode_text<decode_utf16>},
     EncodingRow{"utf16be", V::Text, nullptr, encode_text<encode_utf16be>,
                 decode_text<decode_utf16be>},
@@ -177,13 +182,13 @@
                 decode_text<decode_utf32be>},
     EncodingRow{"utf32le", V::Text, nullptr, encode_text<encode_utf32le>,
                 decode_text<decode_utf32le>},
-    EncodingRow{"us_ascii", V::Text, nullptr, encode_text<encode_us_ascii>,
+    EncodingRow{"us_ascii", V::Text, nullptr, encode_ascii_superset<encode_us_ascii>,
                 decode_text<decode_us_ascii>, ColumnKernel::RowDecoder, true},
-    EncodingRow{"iso_8859_1", V::Text, nullptr, encode_text<encode_iso_8859_1>, decode_latin1,
+    EncodingRow{"iso_8859_1", V::Text, nullptr, encode_ascii_superset<encode_iso_8859_1>,
+                decode_latin1, ColumnKernel::RowDecoder, true},
+    EncodingRow{"latin1", V::Text, nullptr, encode_ascii_superset<encode_iso_8859_1>, decode_latin1,
                 ColumnKernel::RowDecoder, true},
-    EncodingRow{"latin1", V::Text, nullptr, encode_text<encode_iso_8859_1>, decode_latin1,
-                ColumnKernel::RowDecoder, true},
-    EncodingRow{"windows_1252", V::Text, nullptr, encode_text<encode_windows_1252>,
+    EncodingRow{"windows_1252", V::Text, nullptr, encode_ascii_superset<encode_windows_1252>,
                 decode_text<decode_windows_1252>, ColumnKernel::RowDecoder, true},
     EncodingRow{"ieee754_f128", V::NotPackable, nullptr, nullptr, decode_f128},
     EncodingRow{"ieee754_1985_f32", V::NotPackable, nullptr, nullptr,
